The offline layer's screenshot test can pass its check of the uncovered bottom band without proving anything, because the background may already be black there. The background should be bright at every height, so that a curtain reaching into the band makes the test fail.

SetUp hangs the sprite bg.png from the top centre of the screen, with its anchor at (0.5, 1) and its position at (kW / 2, kH). How far down it reaches depends on the height of the picture, and nothing in the setup fixes that. The screenshot test then compares below with clearBelow to show that the bottom band is untouched. That comparison only means something if the spot in the band is bright to begin with, since dimming a black pixel leaves it black.

Suppose bg.png is 960 high. It then ends at 1136 - 960 = 176, and the band's sample point, which I know to be at height 60, lies beneath it. The renderer clears its target to black, so clearBelow is black. A curtain that wrongly covered the band would leave below black too, and EXPECT_EQ(below, clearBelow) would still pass. With a white LayerColor of kW by kH, the same spot starts at 255 in each channel. A curtain of opacity 120, which is probably black, would bring it down to roughly 135, and the comparison would fail.

I prefer the solid fill to stretching or moving the sprite, because even a picture that covers the whole screen can have a dark area at the sampled point. A fill also gives both sample points the same starting colour, which allows a stronger check: below must equal clearAbove, while above must sum to less than clearAbove. Together these two checks show that the very colour which gets darker under the curtain survives in the band. I compare the two samples instead of asserting literal white, so the test does not depend on how the renderer rounds.

The existing comparisons stay, and the sum check still has room to see a drop because white is the brightest possible start. The saved screenshots will show the panels over plain white instead of bg.png, which is acceptable because the panels are their subject. The Sprite include gives way to the one for LayerColor, as the background is what needs it.

@@ -6,7 +6,7 @@
  */
 #include "game/play/OfflineLayer.h"
 
-#include "engine/scene/Sprite.h"
+#include "engine/scene/LayerColor.h"
 #include "tests/game/play/PlayLayerFixture.h"
 
 namespace {
@@ -15,12 +15,10 @@
 protected:
     void SetUp() override {
         PlayLayerTest::SetUp();
-        // Something bright under the curtain, so the dimming shows in the picture.
-        engine::Sprite* background = engine::Sprite::create("bg.png");
-        // The anchor is the middle of the top edge, so the picture hangs down from the top centre
-        // of the screen.
-        background->setAnchorPoint(engine::Vec2(0.5f, 1));
-        background->setPosition(kW / 2, kH);
+        // One bright colour over the whole screen, so the dimming shows in the picture wherever
+        // the curtain lies. A spot that is black already would look the same under it.
+        engine::LayerColor* background =
+            engine::LayerColor::create(engine::Color4B{255, 255, 255, 255}, kW, kH);
         scene_->addChild(background);
         layer_ = OfflineLayer::create(&delegate_);
         scene_->addChild(layer_);
@@ -96,6 +94,9 @@
         // already 0 stays there.
         EXPECT_LT(above.r + above.g + above.b, clearAbove.r + clearAbove.g + clearAbove.b);
         EXPECT_EQ(below, clearBelow);
+        // The background has the same colour at both heights, so the band still shows the colour
+        // that the curtain has just darkened above it. This fails if the band was black all along.
+        EXPECT_EQ(below, clearAbove);
     }
 }
 
